The command-line tests read `tamvek-cli` mostly through one merged stream. A fault message printed to standard output, or a JSON report printed to standard error, would therefore pass unnoticed, although either breaks anyone who pipes the output into another program. Make the tests tell the two streams apart. Fault messages belong on standard error and must not show up on standard output. The JSON reports of `system`, `sweep` and `stats` must stand alone on standard output. `--verbose` must leave the report unchanged, in text and in JSON. Keep the existing checks at least as strict.

The `cli` helper appends `2>&1` to each command, so `run.out` holds whatever the program writes, whichever stream it uses. That is convenient for failure texts, but it removes a fact that matters to a user of a command-line tool. Somebody who runs a report with `--json` into a parser depends on standard output holding the report and on everything else going to standard error.

The fault loop shows the weakness most clearly. It runs `cli(c.args)`, compares the exit status and then looks for `c.message` in `run.out`. Its own comment says that the message only has to appear somewhere in the merged output. If the program began to print its errors to standard output, the loop would still pass.

Take the case `stats` without a file, which expects status 2 and the message `PERMANENZ`. Suppose the program wrote that message to standard output. Under the present lines the merged text contains the word and the case passes. Under the new lines the search in standard error finds nothing, and the search in standard output finds the word, so the case fails twice and prints both streams.

The loop over faulty scripts has the same blind spot. It searches the merged output for the script's path followed by the message, and then requires that `Würfe` is absent. The second check is useful on both streams, because a report of a faulty run is wrong wherever it lands. I therefore keep it over the two texts joined together and only narrow the search for the message.

The verbose test is the one place that already looks at the streams separately. It uses `2>&1 >/dev/null`, which captures standard error and throws standard output away. So it proves that the line `Kern: Tabelle (5 Zustände)` is the whole of standard error, but it says nothing about the report. A copy of that line in the middle of the JSON would go unseen.

I want one helper that returns both streams from a single run. `runCommand` passes its string to the shell as written and captures standard output, so sending standard error to a file is enough. `ScratchFolder` provides a uniquely named folder that is removed afterwards, and `fileText` reads the file back. `Command.h` can stay as it is.

The alternative is to run each command twice, once for each stream, with the redirection that the verbose test uses. That doubles the number of processes and compares texts from two different runs. For the faulty scripts it would also repeat a case whose message speaks of a limit of 1 s. Capturing both streams from one run is simpler and more honest.

I also consider changing `cli` itself to keep the streams apart. Its merged output is still practical where a test prints `run.out` to explain a failed status, and changing it would touch tests that gain little from the split. So `cli` stays merged, its comment now gives that reason, and `cliApart` serves the tests that care about the stream.

The two fault loops make the same three checks, so they share `expectFault`. It checks the status, requires the message on standard error and forbids it on standard output. It returns the run, because the script test still has to look for `Würfe`. Since it returns a value, it has to use the `EXPECT_` macros, as the fatal `ASSERT_` macros only work in functions returning `void`. Non-fatal checks suit it anyway, because one bad case should not hide the next.

I do not require standard output to be completely empty after a fault. The existing checks promise a status, a message and, for scripts, no report. They do not promise silence for a wrong call, where a program might print other help. Forbidding the message itself on standard output is the claim I can stand behind. That errors go to standard error today is what the comment on `cli` implies, so I expect these checks to hold, though a run of the suite has to confirm it.

In the script test each case writes its text to the same `s.lua`, so the arguments alone do not say which case failed. The present checks print `c.text` for that reason. With the checks moved into the helper, a `SCOPED_TRACE(c.text)` in the loop attaches the script to each failure below it, and no diagnostic detail is lost.

For `--verbose` I compare a plain run with a verbose one, as text and with `--json`. With the text form, the present lines see the `Kern:` line and nothing else. The new lines see the same line in `verbose.err`, and they also require `verbose.out` to equal `plain.out`, which must not be empty. Without that last condition, two empty reports would count as equal. If the verbose line also leaked into standard output, the comparison would fail, whereas today it would pass.

The success side needs a test as well, because a report written entirely to standard error would satisfy a parser fed from the merged stream. The new test runs `system`, `sweep` and `stats` with `--json`, requires standard error to be empty and parses standard output alone. I parse without exceptions, so broken JSON becomes a discarded value for which `contains` is false. The failure then shows the arguments and the text instead of an exception. One key per command, `total`, `best` and `files`, is enough to show that the right report arrived.

The text form of `stats` gets the same treatment: `Würfe 118` now has to be on standard output, and the run has to exit with 0, which that line does not check at present. The remaining edge is the capture file itself. The shell creates it before the program starts, so a silent program leaves an empty file and `err` is an empty string. If the shell could not create the file, the program would not run, and the status check or the search for the message would report it.

@@ -1,5 +1,6 @@
 // tamvek-cli system and stats as a user runs them: the report, the cycle log,
-// the baseline, and a clear error with a non-zero exit for every bad input.
+// the baseline, and a clear error on standard error with a non-zero exit for
+// every bad input.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,35 @@
 const std::string spins = std::string(TAMVEK_TEST_DATA) + "/spins";
 const std::string paroli = std::string(TAMVEK_SOURCE_DIR) + "/systems/paroli-rot.toml";
 
-// Standard error joins standard output, so error messages can be searched in run.out.
+// Standard error joins standard output, so run.out also says why a run failed.
 CommandRun cli(const std::string& args) {
     return runCommand(std::string(TAMVEK_BIN_DIR) + "/tamvek-cli " + args + " 2>&1");
+}
+
+struct SplitRun {
+    int status = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// One run with its two streams kept apart, for the tests that care which one is written to.
+SplitRun cliApart(const std::string& args) {
+    ScratchFolder folder;
+    const std::string err = folder.path() + "/stderr.txt";
+    const CommandRun run =
+        runCommand(std::string(TAMVEK_BIN_DIR) + "/tamvek-cli " + args + " 2>" + err);
+    return {run.status, run.out, fileText(err)};
+}
+
+// A fault exits with `status` and says `message` on standard error. Standard output may be piped
+// into another program, so the message must not appear there.
+SplitRun expectFault(const std::string& args, int status, const std::string& message) {
+    const SplitRun run = cliApart(args);
+    const std::string told = args + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    EXPECT_EQ(run.status, status) << told;
+    EXPECT_NE(run.err.find(message), std::string::npos) << told;
+    EXPECT_EQ(run.out.find(message), std::string::npos) << told;
+    return run;
 }
 
 TEST(SystemCli, JsonReportOfEveryFileAndTheTotal) {
@@ -49,12 +76,40 @@
 }
 
 TEST(SystemCli, VerboseNamesThePathThatPlayedOnStandardError) {
-    // With "2>&1 >/dev/null", standard error goes to the captured pipe before standard output is
-    // sent to /dev/null. Only the verbose line reaches run.out.
-    const CommandRun run = runCommand(std::string(TAMVEK_BIN_DIR) + "/tamvek-cli system " + paroli +
-                                      " " + spins + "/genting-118.txt --verbose 2>&1 >/dev/null");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Kern: Tabelle (5 Zustände)\n");
+    const std::string args = "system " + paroli + " " + spins + "/genting-118.txt";
+    for (const char* form : {"", " --json"}) {
+        const SplitRun plain = cliApart(args + form);
+        const SplitRun verbose = cliApart(args + form + " --verbose");
+        EXPECT_EQ(verbose.status, 0) << verbose.err;
+        EXPECT_EQ(verbose.err, "Kern: Tabelle (5 Zustände)\n") << form;
+        // The report on standard output is the same with and without the verbose line.
+        EXPECT_NE(plain.out, "") << form;
+        EXPECT_EQ(verbose.out, plain.out) << form;
+    }
+}
+
+// Whoever pipes the JSON into a parser gets the whole report and nothing beside it.
+TEST(SystemCli, JsonStandsAloneOnStandardOutput) {
+    struct Case {
+        std::string args;
+        const char* key;  // one that the command's report has
+    };
+    const Case cases[] = {
+        {"system " + paroli + " " + spins + "/wiesbaden-t1-head.txt " + spins + "/genting-118.txt",
+         "total"},
+        {"sweep " + paroli + " --vary bet1.ride=1,2,3 --vary capital=6,60 " + spins +
+             "/wiesbaden-t1-head.txt " + spins + "/db4000-head.txt --baseline 40 --seed 3",
+         "best"},
+        {"stats " + spins + "/genting-118.txt", "files"},
+    };
+    for (const Case& c : cases) {
+        const SplitRun run = cliApart(c.args + " --json");
+        EXPECT_EQ(run.status, 0) << c.args;
+        EXPECT_EQ(run.err, "") << c.args;
+        // Broken JSON gives a discarded value here, which contains no key.
+        const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(report.contains(c.key)) << c.args << "\n" << run.out;
+    }
 }
 
 TEST(SystemCli, TheCycleLogIsCsvOfTheRealCycles) {
@@ -138,12 +193,8 @@
         {"stats " + bad, 1, bad + ":3: '4x' ist keine ganze Zahl von 0 bis 36"},
         {"stats", 2, "PERMANENZ"},
     };
-    for (const Case& c : cases) {
-        const CommandRun run = cli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-        // The message only has to appear somewhere in the merged output.
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
-    }
+    for (const Case& c : cases)
+        expectFault(c.args, c.status, c.message);
 }
 
 // The JSON's "kernel" names the path that played, which differs by nature.
@@ -251,17 +302,16 @@
     };
     const std::string log = folder.path() + "/zyklen.csv";
     for (const Case& c : cases) {
+        // Every case writes the same s.lua, so a failure has to show the script's text.
+        SCOPED_TRACE(c.text);
         const std::string script = folder.write("s.lua", c.text);
-        const CommandRun run =
-            cli("system " + script + " " + spins + "/genting-118.txt --log " + log);
-        EXPECT_EQ(run.status, 1) << c.text << "\n" << run.out;
         // Removing the 5 characters of "s.lua" leaves the folder path. So the message must start
-        // with the script's full path, followed by the file name and the line.
-        EXPECT_NE(run.out.find(script.substr(0, script.size() - 5) + c.message), std::string::npos)
-            << c.text << "\n"
-            << run.out;
-        // Without "Würfe" in the output, no report was printed for the faulty run.
-        EXPECT_EQ(run.out.find("Würfe"), std::string::npos) << run.out;
+        // with the script's full path, followed by the line.
+        const SplitRun run =
+            expectFault("system " + script + " " + spins + "/genting-118.txt --log " + log, 1,
+                        script.substr(0, script.size() - 5) + c.message);
+        // Without "Würfe" on either stream, no report was printed for the faulty run.
+        EXPECT_EQ((run.out + run.err).find("Würfe"), std::string::npos) << run.out << run.err;
         // The cycle log opened for the run must be deleted again after the fault.
         EXPECT_FALSE(std::filesystem::exists(log)) << c.text;
     }
@@ -275,9 +325,10 @@
     EXPECT_EQ(report["files"][0]["spins"], 118);
     // The number-absence list holds 37 entries, one for each number from 0 to 36.
     EXPECT_EQ(report["files"][0]["numberAbsence"].size(), 37u);
-    // The text form reports the same 118 spins as "Würfe 118".
-    EXPECT_TRUE(cli("stats " + spins + "/genting-118.txt").out.find("Würfe 118") !=
-                std::string::npos);
+    // The text form reports the same 118 spins as "Würfe 118", on standard output.
+    const SplitRun text = cliApart("stats " + spins + "/genting-118.txt");
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Würfe 118"), std::string::npos) << text.out;
 }
 
 }  // namespace
